When the server behind the version file is briefly busy, it can answer 429 or 503 with a Retry-After header. HttpClient::Get ignores that header and fails at once, so an update check is lost although the server said that a short wait would do.

Get should honour a Retry-After of up to five seconds by waiting and asking once more, and it should return what the second request gives. The whole call must still fit the configured time-out, and a stop request must end the wait at once. If the wait is longer or does not fit, the first answer stands. PostJson must still send its document just once.

Get makes one transfer. It sets the options on its easy handle, calls PerformTransfer once, and hands the libcurl code and the collected body to Outcome. Nothing between those two calls looks at what the server said about trying again. A 503 that comes with a Retry-After header therefore ends the same way as a 503 without one: the caller gets a failure whose code is the HTTP status, and the header is lost.

That loss matters because a 429 or 503 with Retry-After is not a verdict on the request. The server is saying that the same request will probably succeed after the named pause. The update check is a caller of Get, and a single GET of a small file is cheap to repeat. The caller cannot make this decision itself, because the Result carries only a code and a message, and the length of the pause appears in neither. The place that still holds the easy handle is the right place to act.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the pause in seconds, whether the server wrote a number or a date, so I need no header callback and no parsing of my own. The option needs libcurl 7.66.0 or newer, which is probably no obstacle for code that uses std::stop_token, but the build's minimum version still has to be checked. The new RetryWait reads the value only when the transfer completed with CURLE_OK and the status is 429 or 503. For anything else it returns zero, which means that Get makes no second request.

RetryWait also needs an upper bound. A server may ask for minutes or hours, and a call that blocks its thread should not sit through that. I set the bound at five seconds in kLongestRetryWait, which is half of the default time-out of 10 seconds. The comparison takes place in whole seconds, before any conversion to a finer unit, so a very large header value cannot overflow. A zero or negative value also counts as no usable pause. A Retry-After of 0 therefore leads to no second request, because libcurl reports 0 for a missing header too.

The time-out needs the most care. The timeout is documented as the limit of one whole transfer, but callers experience it as the limit of the call, and two transfers with the full limit each, plus a pause, could take more than twice as long. SecondTimeout therefore subtracts the time already spent and the coming pause from the original limit. If nothing would remain, it returns an empty optional, and Get reports the first answer without waiting. The check comes before the pause, so no caller waits for a request that could not be sent.

Zero has a special meaning here. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so passing on a remainder of exactly 0 would remove the limit instead of enforcing it. That is why the comparison in SecondTimeout is greater-or-equal, and the smallest remainder it can produce from a positive limit is 1 millisecond. If the caller configured 0 or a negative value, there is no limit to divide up, so the value goes through as it stands and only the five-second bound on the pause applies.

Two examples show the effect with the default limit of 10000 milliseconds. Suppose the first request takes 100 milliseconds and returns 503 with Retry-After: 2. Under the present lines Get returns a failure with code 503 after those 100 milliseconds. Under the new lines it waits 2 seconds and sends the request again with a time-out of 7900 milliseconds, and if that reply is a 200 with a body, the caller receives the body. If the header says 30 instead, RetryWait returns zero, and the caller gets the same 503 failure as today, without delay.

The pause must not weaken the stop promise, because a stop is meant to end the request at once with CURLE_ABORTED_BY_CALLBACK. A plain sleep_for would hold the thread for up to five seconds after the stop. WaitUnlessStopped uses the std::condition_variable_any overload of wait_for that takes a stop token, so a stop request wakes it immediately. Get then sets the code to CURLE_ABORTED_BY_CALLBACK and goes through Outcome as usual, so a stop during the pause looks to the caller exactly like a stop during a transfer.

I reuse the easy handle for the second transfer. libcurl allows a handle to run again with its options in place, so only the time-out has to be set anew. The response string needs more attention: AppendBody appends to it, and a 503 often carries an explanatory page, which would otherwise end up in front of the real body. Get clears the string before the second transfer. PerformTransfer presumably leaves the handle ready for another run, since Get already reads results from it afterwards, but that is worth confirming.

I allow one repeat and no more. A loop that ran until the limit was used up would be bounded for a positive time-out, but with a time-out of 0 a server that keeps answering 503 could hold the thread indefinitely. The result of the second request is final, whatever it is. One consequence is that a second transfer with little time left can end in a libcurl time-out code where the caller would have seen 503 before. I accept that, because it truthfully describes how the last attempt ended.

PostJson could use the same helpers, but I leave it as it is. Feedback travels through it, and a 503 from a proxy does not prove that the service behind it never stored the document, so a repeat could deliver the same feedback twice. A short comment beside its PerformTransfer call records that reason, so that the difference between the two methods does not look like an oversight.

A test should let a local server answer 503 with Retry-After: 1 and a body first, then 200 with another body, and expect exactly the second body and two requests. Further cases should cover a Retry-After of 30 and a time-out shorter than the pause, both with one request and code 503. Another should request a stop during the pause and expect CURLE_ABORTED_BY_CALLBACK well before the pause would end. A PostJson case should confirm that a 503 with the header still leads to a single request.

@@ -3,11 +3,17 @@
  * curl_global_init and curl_global_cleanup. Get and PostJson each make their own easy handle,
  * owned by a unique_ptr so every return path cleans it up. Both run the transfer through
  * PerformTransfer with the caller's stop token, collect the body with AppendBody, and let Outcome
- * turn the libcurl code, the HTTP status and the body into a Result.
+ * turn the libcurl code, the HTTP status and the body into a Result. When a busy server names a
+ * short pause (Retry-After), Get waits and asks once more within the same time-out; PostJson never
+ * repeats a request.
  */
 #include "online/HttpClient.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -37,6 +43,9 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// The longest pause Get sits through when a server asks for one; the call blocks its thread.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
 // The order matters: a transport error wins over the status, and a 2xx status with an empty body
 // still fails. For example, a 404 gives code 404 and the text HTTP status 404.
 Result<std::string> Outcome(CURL* handle, CURLcode code, std::string response) {
@@ -52,6 +61,51 @@
         return Fail(static_cast<int>(status), "empty reply");
     }
     return response;
+}
+
+// The pause a busy server asks for before the request is worth repeating: the Retry-After of a 429
+// or 503 reply. Zero when there is no such reply, no pause is named, or it is too long to wait for.
+std::chrono::seconds RetryWait(CURL* handle, CURLcode code) {
+    if (code != CURLE_OK) {
+        return std::chrono::seconds::zero();
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) {
+        return std::chrono::seconds::zero();
+    }
+    curl_off_t seconds = 0;  // libcurl turns a date into seconds from now
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    const std::chrono::seconds wait(seconds);
+    if (wait < std::chrono::seconds::zero() || wait > kLongestRetryWait) {
+        return std::chrono::seconds::zero();
+    }
+    return wait;
+}
+
+// The time-out of a second transfer that follows after wait, so that everything since start keeps
+// to timeoutMs. Empty when no time would be left: libcurl takes 0 as no limit at all. For the same
+// reason a timeoutMs that sets no limit is passed on as it is.
+std::optional<long> SecondTimeout(long timeoutMs, std::chrono::steady_clock::time_point start,
+                                  std::chrono::seconds wait) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start + wait);
+    if (spent.count() >= timeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs - static_cast<long>(spent.count());
+}
+
+// Blocks for the whole wait and returns true, or returns false as soon as stop is requested.
+bool WaitUnlessStopped(std::chrono::seconds wait, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
 }
 
 Result<std::string> NoHandle() {
@@ -86,11 +140,26 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The time-out is read once per request, so a SetTimeout during a transfer applies from the
     // next one; Get sets no separate connection limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_.load()));
+    const long timeoutMs = static_cast<long>(timeoutMs_.load());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    const CURLcode code = PerformTransfer(curl, stop);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = PerformTransfer(curl, stop);
+    const std::chrono::seconds wait = RetryWait(curl, code);
+    if (wait > std::chrono::seconds::zero()) {
+        // Without time for a second transfer the first answer stands, and nobody waits for it.
+        if (const std::optional<long> secondMs = SecondTimeout(timeoutMs, start, wait)) {
+            if (WaitUnlessStopped(wait, stop)) {
+                response.clear();  // the busy reply may have had a body of its own
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *secondMs);
+                code = PerformTransfer(curl, stop);
+            } else {
+                code = CURLE_ABORTED_BY_CALLBACK;  // as for a stop during a transfer
+            }
+        }
+    }
     return Outcome(curl, code, std::move(response));
 }
 
@@ -123,6 +192,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Sent once, even if the server names a pause as for Get: a busy reply does not prove that the
+    // document was not stored, and a repeat could deliver it twice.
     const CURLcode code = PerformTransfer(curl, stop);
     platform::LogInfo("curl code:%d,strerror:%s\n", static_cast<int>(code), curl_easy_strerror(code));
     return Outcome(curl, code, std::move(response));
